The scanning helper reacts to a cancel only while blocks of a page are arriving. If the user cancels while the scanner is still being opened or set up, the scan starts anyway and may pull in a sheet before it stops. If the cancel arrives after the last block, it is ignored and the pages are delivered with a successful status. A cancel that arrives before the first page is sent should end the run as cancelled, with no pages and no further step on the device. Failures should keep their own status.

CancelAsked has one caller in the present flow, the progress callback given to dev->Scan. That callback runs as blocks arrive, so a cancel is noticed only there. The protocol, however, says without any such limit that a kScanCancel byte from the program cancels the run. Opening the device, applying the settings and the moment between the last block and the first page are all part of the run, and none of them looks at the socket.

The early gap costs something physical. Suppose the program writes 'c' while ScanDevice::Open is still working. Today Open returns, Apply sets the options, Scan starts, and only the first callback reads the byte and returns false. By then a feeder has probably taken a sheet. The device list is documented as something that may take seconds, and Open with an empty name uses the first listed device, so this window is probably long enough for a user to hit. With the new checks, the byte is found right after Open, status becomes ScanStatus::Cancelled, and neither Apply nor Scan is called.

The late gap gives a wrong answer. Take a feeder run of three pages where 'c' arrives just after the last callback. Today nothing reads it: three Page messages go out, followed by an End whose value is 0, which is Ok. The user has cancelled and still receives a successful scan. With one more check after Scan, the pages are dropped and the only message after the progress is an End with value 1, which is Cancelled. That matches ScanDevice::Scan, which promises that a cancel gives no pages.

Calling CancelAsked from more places exposes two weaknesses in it. First, it consumes the byte it reads, so a second call after a successful one finds an empty socket and returns false. If the callback sees the cancel on the very last block and Scan still returns Ok, the check after Scan would miss it. I therefore make the answer sticky with a function-local static. The callback runs within Scan, probably on the calling thread, and the main flow asks again only after Scan has returned, so a plain bool is enough.

Second, each call reads a single byte. With 'x' and then 'c' waiting, the present code reads 'x', returns false and leaves 'c' for the next block. That is tolerable while more blocks follow, but the check before the first page has no successor. The function now loops until it finds a cancel, finds the program gone, or poll has nothing more to offer, so the same input returns true in one call. I also retry poll on EINTR, as SendAll does for send, because an interrupted poll in the final check would otherwise count as no cancel. A hang-up, an error or a failed recv still counts as the program being gone.

I considered checking only once, just before Scan. That would protect the paper, but it would still open and configure a device for a run that is already cancelled, and it would leave the late gap alone. Checking between pages is the other option, but an End with Cancelled after some pages would be a sequence that the program may not expect. The decision therefore falls before the first Page message, and once pages are going out they go out as they do now.

Which status wins needs some care. A real failure should not be hidden by a cancel that arrives at the same time, so the small helper KeepGoing turns only an Ok status into Cancelled and leaves values such as DeviceBusy or Jammed as they are. I cannot use it between Start and Open or between Open and Apply, because Open promises to set status only on failure, so status is not necessarily Ok at those points. There I ask CancelAsked directly. If Open fails, dev is null and its status goes out untouched.

The rest stays compatible. The message kinds and their layout do not change, and the End message still goes out before dev and session are released, so the program does not wait on the backend after an early cancel either. If the program has closed its end, the run is treated as cancelled, the End message fails to send, and that result is ignored as before. What the program can notice is a Cancelled status in cases where it used to get pages and Ok, or progress messages before the cancel took effect.

A test should drive the helper over a socket pair. With 'c' already written before the helper starts and a valid test device, it should expect no Progress and no Page, only an End with Cancelled. Writing 'x' and then 'c' up front should give the same result. A device name that does not exist, with no cancel sent, should still report the failure from Open. The late cancel is harder to time, so it probably needs a backend that pauses after its last block.

@@ -1,6 +1,9 @@
 // zerimo-scanner: runs one scan for the program that started it. Scanner backends are third-party
 // code that talks to hardware; one that crashes, or that stops its reader thread in a way that
 // leaves the process stuck, costs this helper and never the program or the user's document.
+//
+// A cancel is looked for before the device is opened, before its options are set, before the scan
+// starts, as blocks arrive, and a last time before the first page is sent.
 
 #include "acquire/ScanProtocol.h"
 #include "acquire/Scanner.h"
@@ -37,13 +40,30 @@
     return SendAll(&m, sizeof m);
 }
 
-/// True once the program asked to cancel, or is gone.
+/// True once the program asked to cancel, or is gone; every later call then says so too, although
+/// the byte that asked has been read. Other bytes are skipped.
 bool CancelAsked() {
-    pollfd p{kScanSocketFd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char c = 0;
-    return ::recv(kScanSocketFd, &c, 1, MSG_DONTWAIT) != 1 || c == kScanCancel;
+    static bool asked = false;
+    while (!asked) {
+        pollfd p{kScanSocketFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (p.revents & (POLLHUP | POLLERR)) {
+            asked = true;
+        } else {
+            char c = 0;
+            asked = ::recv(kScanSocketFd, &c, 1, MSG_DONTWAIT) != 1 || c == kScanCancel;
+        }
+    }
+    return true;
+}
+
+/// Whether the run goes on after a step that ended with `status`. A cancel turns Ok into Cancelled;
+/// a failure keeps its own status.
+bool KeepGoing(ScanStatus& status) {
+    if (status == ScanStatus::Ok && CancelAsked()) status = ScanStatus::Cancelled;
+    return status == ScanStatus::Ok;
 }
 
 int Number(const char* text) {
@@ -69,12 +89,22 @@
     std::vector<PageStream> pages;
     auto session = SaneSession::Start();
     std::unique_ptr<ScanDevice> dev;
-    if (session) dev = ScanDevice::Open(session, device, status);
-    if (dev && (status = dev->Apply(settings)) == ScanStatus::Ok) {
+    // These steps can take a while before the first block arrives, and the scan itself may draw in
+    // a sheet, so a cancel is looked for ahead of each one.
+    if (session) {
+        if (CancelAsked())
+            status = ScanStatus::Cancelled;
+        else
+            dev = ScanDevice::Open(session, device, status);
+    }
+    if (dev) status = CancelAsked() ? ScanStatus::Cancelled : dev->Apply(settings);
+    if (dev && KeepGoing(status)) {
         status = dev->Scan(pages, [](ScanState state, int percent) {
             return Send(ScanMessageKind::Progress, int32_t(state), percent) && !CancelAsked();
         });
     }
+    // A cancel after the last block still counts, and a cancelled run gives no pages.
+    if (!KeepGoing(status)) pages.clear();
     bool sent = true;
     for (const PageStream& page : pages)
         sent = sent && Send(ScanMessageKind::Page, 0, 0, page->Size()) && SendAll(page->Data(), page->Size());
